The jet benchmark spreads its frames over the 8.4 s flyover, but prints one overall figure per quantity. A cost that appears only while bursts relight, or only after the last ignition, cannot be placed in time. Please also print the medians of processor, wall and card times separately for the scene time up to 2.6 s, up to 5.2 s and after that, for the stretches that have frames.

A card time that could not be read currently enters its median as 0 ms. Leave such times out, print how many frames were timed per pass, and show "-" where there is none.

The loop gives each frame a scene time t between 0 and 8.4 s and drops the first frame, because that one builds the final pass's pipeline. It then pushes the frame's processor time, wall time and three card times into five separate Reihe objects. The value of t is not kept with any of them. At the end, only medians, and for two quantities a maximum, come out. Whoever reads a high maximum has no way to tell which part of the flyover produced it.

That matters for this scene because its work is not uniform over time. The burst slots relight every AUSBRUCH_LEBEN, 2.6 s, and no slot relights after LETZTE_ZUENDUNG_BIS, 5.2 s. The flares and the camera also follow the scene time. An overall median can therefore probably hide a stretch that is clearly more expensive than the rest, and that stretch is the one somebody tuning the effects wants to find.

These two constants give natural boundaries, and feuerwerk.h, which declares them, is already included. I take them instead of cutting the time into equal thirds, so the stretches follow the scene's own timetable and move with it if the constants change. The stretches are labelled by their times only. Individual slots may well ignite at staggered moments, so a label such as "first bursts" would claim more than I know.

With the default of 12 frames, t is 8.4 · i / 13. Frames 1 to 4 lie at about 0.65, 1.29, 1.94 and 2.58 s, frames 5 to 8 run from about 3.23 to 5.17 s, and frames 9 to 12 run from about 5.82 to 7.75 s. That puts four frames into each stretch, so the default run gives a usable, if small, median everywhere without a change to the frame count. Anyone who wants steadier figures can pass a larger number, and the frames still spread evenly over the flyover.

The second weakness becomes worse as soon as the groups are small. A pass time arrives as an optional, and it is empty when the mapping fails or when a timestamp pair is not plausible. The present lines turn that into 0 with value_or(0), so a frame that was not timed looks like a frame that cost nothing. Suppose four frames give 12.0 ms, 12.4 ms and two empty results for "rauch": today the sorted values are 0, 0, 12.0 and 12.4, and the median prints as 6.0. If the empty results are left out, the median is 12.2. Twelve frames can absorb two such zeros fairly well, but four frames cannot.

So I collect the five series in one struct, Messreihen, whose add takes a frame's figures and pushes a card time only when it has a value. One instance holds every measured frame, and each Flugabschnitt holds another one for its stretch. I considered storing a record per frame and filtering it by time at print time. That would need a second pass that extracts each column into a vector before quorvalen::median can take it, so adding a frame to two groups inside the loop is simpler and keeps Reihe as it is.

The stretch is chosen with std::find_if over all stretches but the last, comparing t with the upper bound. When no bound matches, the returned iterator points at the last stretch, so a frame always has a home, even if float rounding with an enormous frame count were to bring t up to 8.4. A frame exactly at 2.6 s belongs to the second stretch, because the comparison is strict.

Two empty cases need a decision. With a single frame, t is 4.2 s and only the middle stretch has data. Reihe::max returns 0 for an empty series and the library's median does the same, so printing the other stretches would show zeros that look like measurements; those rows are skipped. A pass can also have no time although frames ran. For that case median_text returns "-", both in the overall lines and in the table.

On a device without timestamps, stand is empty and the existing code prints no card lines. I keep that, and the new table leaves out the card columns as well. The vector handed to add then holds three empty optionals, so the loop needs no second path. The three names sit in one array in timestamp order, which is the same order the present code reads as indices 0, 1 and 2, and its size also replaces the literal 3 in the read_pass_times call.

The output grows in a compatible direction, but it does change. The lines for frames, processor time, the frame's state and wall time keep their text. The three card lines keep their label and median, and gain a count of timed frames at the end, because leaving values out silently would only exchange one hidden problem for another. The literal 8.4f, which stood in both the measuring loop and the state loop, becomes one constant that also closes the last stretch, so the table cannot drift away from the times that are actually measured.

The program prints real timings, so exact numbers cannot be pinned in a test. What can be checked is the structure: a default run should show three rows with 4 frames each, a run with one frame should show only the row from 2.6 to 5.2, and the frame counts of the rows should add up to the number on the frames line. On a device without timestamps, the table should have only the processor and wall columns beside the scene time and the frame count.

@@ -2,13 +2,16 @@
 // sparks): the processor time of recording it (thread CPU time of record_frame, which does not
 // count the waits for the card; target at most 1 ms), the wall time of a frame drawn into a
 // 640 x 360 picture until the card is idle, and the card's time of each measured pass and of
-// the stage from the frame's timestamps.
+// the stage from the frame's timestamps. The medians follow once more by scene time: until the
+// slots relight, until the last ignition and after it.
 //
 //   quorvalen-jet-bench [frames]      (QUORVALEN_TEST_SOFTWARE_GPU=1 where only the software device exists)
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,39 @@
   double max() const { return werte.empty() ? 0 : *std::max_element(werte.begin(), werte.end()); }
 };
 
+constexpr float FLUGZEIT = 8.4f;  // the scene time the frames are spread over, s
+
+// What a frame's timestamp pairs measure, in their order.
+constexpr std::array<const char*, 3> ZEITPAARE{"rauch", "funken", "stage"};
+
+// The figures of a group of frames; a pair without a time adds nothing to its series.
+struct Messreihen {
+  Reihe cpu, wand;
+  std::array<Reihe, ZEITPAARE.size()> paare;
+
+  void add(double cpu_ms, double wand_s, const std::vector<std::optional<double>>& zeiten) {
+    cpu.werte.push_back(cpu_ms);
+    wand.werte.push_back(wand_s);
+    for (std::size_t k = 0; k < paare.size(); ++k) {
+      if (zeiten[k]) paare[k].werte.push_back(*zeiten[k]);
+    }
+  }
+};
+
+// The frames from scene time `von` up to, but not including, `bis`.
+struct Flugabschnitt {
+  float von, bis;  // s
+  Messreihen reihen;
+};
+
+// The median with one decimal, "-" for a series without values.
+std::string median_text(const Reihe& reihe) {
+  if (reihe.werte.empty()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f", reihe.median());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,9 +90,12 @@
   std::printf("adapter\t%s\n%s\nload average before\t%s\n", bank->karte.c_str(), jet.describe().c_str(),
               load_average().c_str());
 
-  Reihe cpu, wand, rauch, funken, buehnen;
+  Messreihen alle;
+  std::array<Flugabschnitt, 3> abschnitte{{{0.0f, AUSBRUCH_LEBEN, {}},
+                                           {AUSBRUCH_LEBEN, LETZTE_ZUENDUNG_BIS, {}},
+                                           {LETZTE_ZUENDUNG_BIS, FLUGZEIT, {}}}};
   for (int i = 0; i <= bilder; ++i) {
-    const float t = 8.4f * static_cast<float>(i) / static_cast<float>(bilder + 1);
+    const float t = FLUGZEIT * static_cast<float>(i) / static_cast<float>(bilder + 1);
     const Bildziel ziel{sicht.get(), WGPUTextureFormat_RGBA8Unorm, B, H, g, buehne, stand ? &*stand : nullptr};
     const auto anfang = std::chrono::steady_clock::now();
     const double cpu_anfang = thread_cpu_ms();
@@ -65,14 +104,13 @@
     g.device->wait_idle();
     const double wand_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
     if (i == 0) continue;  // the first frame makes the final pass's pipeline
-    cpu.werte.push_back(cpu_ms);
-    wand.werte.push_back(wand_s);
-    if (stand) {
-      const auto zeiten = read_pass_times(*stand, g, 3, 0, std::nullopt);
-      rauch.werte.push_back(zeiten[0].value_or(0));
-      funken.werte.push_back(zeiten[1].value_or(0));
-      buehnen.werte.push_back(zeiten[2].value_or(0));
-    }
+    std::vector<std::optional<double>> zeiten(ZEITPAARE.size());
+    if (stand) zeiten = read_pass_times(*stand, g, static_cast<std::uint32_t>(ZEITPAARE.size()), 0, std::nullopt);
+    alle.add(cpu_ms, wand_s, zeiten);
+    // The last stretch takes what none before it does.
+    const auto abschnitt = std::find_if(abschnitte.begin(), abschnitte.end() - 1,
+                                        [t](const Flugabschnitt& a) { return t < a.bis; });
+    abschnitt->reihen.add(cpu_ms, wand_s, zeiten);
   }
   // The part of the recording that is the scene's own arithmetic: lamps, camera, world
   // settings, bursts, trail and flares of a frame.
@@ -81,7 +119,7 @@
   float summe = 0;  // printed, so the loop's results are used
   const double zustand_anfang = thread_cpu_ms();
   for (int i = 0; i < RUNDEN; ++i) {
-    const float t = 8.4f * static_cast<float>(i) / RUNDEN;
+    const float t = FLUGZEIT * static_cast<float>(i) / RUNDEN;
     const Aufnahme a = jet_frame(t, fackeln);
     const Feuerwerk fw = make_fireworks(t, jet.steps(), jet.sparks());
     const Fackeln fk = make_flares_uniform(t, fackeln);
@@ -90,13 +128,29 @@
   const double zustand_ms = (thread_cpu_ms() - zustand_anfang) / RUNDEN;
 
   std::printf("frames\t%d\n", bilder);
-  std::printf("record_frame cpu ms (target <= 1.0)\tmedian %.3f\tmax %.3f\n", cpu.median(), cpu.max());
+  std::printf("record_frame cpu ms (target <= 1.0)\tmedian %.3f\tmax %.3f\n", alle.cpu.median(), alle.cpu.max());
   std::printf("of it the frame's state on the processor ms\t%.4f\t(checksum %.0f)\n", zustand_ms, summe);
-  std::printf("frame wall s at %ux%u\tmedian %.3f\tmax %.3f\n", B, H, wand.median(), wand.max());
+  std::printf("frame wall s at %ux%u\tmedian %.3f\tmax %.3f\n", B, H, alle.wand.median(), alle.wand.max());
   if (stand) {
-    std::printf("gpu ms rauch\tmedian %.1f\n", rauch.median());
-    std::printf("gpu ms funken\tmedian %.1f\n", funken.median());
-    std::printf("gpu ms stage\tmedian %.1f\n", buehnen.median());
+    for (std::size_t k = 0; k < ZEITPAARE.size(); ++k) {
+      const Reihe& paar = alle.paare[k];
+      std::printf("gpu ms %s\tmedian %s\ttimed frames %zu\n", ZEITPAARE[k], median_text(paar).c_str(),
+                  paar.werte.size());
+    }
+  }
+  std::printf("medians by scene time s\tframes\tcpu ms\twall s");
+  if (stand) {
+    for (const char* name : ZEITPAARE) std::printf("\tgpu ms %s", name);
+  }
+  std::printf("\n");
+  for (const Flugabschnitt& a : abschnitte) {
+    const Messreihen& r = a.reihen;
+    if (r.cpu.werte.empty()) continue;  // a short run leaves stretches without a frame
+    std::printf("%.1f to %.1f\t%zu\t%.3f\t%.3f", a.von, a.bis, r.cpu.werte.size(), r.cpu.median(), r.wand.median());
+    if (stand) {
+      for (const Reihe& paar : r.paare) std::printf("\t%s", median_text(paar).c_str());
+    }
+    std::printf("\n");
   }
   std::printf("load average after\t%s\n", load_average().c_str());
   return 0;
